When a sample program test ends early, before its program is up, the fixture's teardown can skip the stop request and then wait forever in the join. Teardown should reliably end such a program, so that an early failure is reported and doesn't hang the run.

The destructor decides once whether to ask for a stop: it calls `journal_.request_stop` only if `finished_` is false and the function is already set. That function reaches the journal from the program factory, which probably runs on the runner's thread. If a test body returns before then, `request_stop` is still empty and the condition is false, so no stop is ever requested. `AdvanceUntil` gives up after its bounded wait, and `runner_.join()` then blocks on a program nobody has told to end. The same line also reads the `std::function` without a lock while the other thread may be assigning it, which is a data race.

I want the destructor to wait until there is something to stop. A non-empty `request_stop` would be too early a signal, because the function is documented for use while the program runs, and the main loop isn't running yet while the factory runs. The "start" event is the better signal, with `finished_` as the alternative, since a program whose start throws never records "start" but still ends by itself. After that wait, calling the fixture's `Stop` avoids a second copy of the locking. It also reports a missing stop function as a failure, where the present condition skips it silently.

Take a body that only calls `Run()` and returns. At that moment `finished_` is false and `request_stop` may be empty, so the present lines skip the request and the join may never return. With the new lines, teardown waits for "start", requests the stop, moves the clock until `finished_` is true, and joins. For a test that has already seen its program finish, both `AdvanceUntil` calls return at once, no stop is requested and the clock doesn't move.

The join itself still has no bound, so I check `finished_` just before it; a program that ignores the stop then leaves a message ahead of the hang. A test with exactly that short body pins this down. It uses the recording broker, so no real connection is attempted, and its check is the one in the teardown.

@@ -393,10 +393,15 @@
     // tasks that use the clock and the journal are gone before they are.
     journal_.gate.Open();
     if (runner_.joinable()) {
-      if (!finished_ && journal_.request_stop) journal_.request_stop();
+      // The test may have ended before the program was up, and until then there is nothing to ask
+      // for a stop. A program that fails to start never says "start" but finishes on its own.
+      AdvanceUntil([this] { return finished_.load() || journal_.Has("start"); });
+      // Stop takes the request under the journal's lock.
+      if (!finished_) Stop();
       // The clock stands still unless it is moved, so a shutdown that waits on it would not end by
       // a plain join.
       AdvanceUntil([this] { return finished_.load(); });
+      EXPECT_TRUE(finished_.load()) << "the program did not end; the join may wait for ever";
       runner_.join();
     }
     EXPECT_TRUE(testing::WaitUntil([this] { return journal_.tasks_alive == 0; }));
@@ -516,6 +521,14 @@
       << "a missing key is written back";
 }
 
+// The body waits for nothing, as after an assertion that failed at once: the program may not even
+// have been created when the fixture has to end it. The check is the one in the fixture.
+TEST_F(SampleProgramTest, AProgramLeftBehindBeforeItsStartIsEndedByTheFixture) {
+  journal_.broker = &broker_;
+  WriteSettings("");
+  Run();
+}
+
 // The journal gets no broker here, so the program builds its own kit and talks to the fake server
 // over a local port.
 TEST_F(SampleProgramTest, AHandlerThatNeverReturnsDoesNotHoldTheStop) {
